When `write --verify` finds that the device holds something other than what was written, the result is hard to use. The JSON output reports only the error `mismatch`, without the values that came back. The text message prints both complete value lists, so in a longer block the user must count to find the wrong address.

On a mismatch, the JSON should carry a `differences` array with `address`, `wrote` and `read` for each differing place. When several values were written, the message should also end with the differing addresses. Addresses follow `--base`. Output without a mismatch stays as it is.

The verify step compares `verifyValues` with `plan.values` as whole vectors and, when they differ, reduces the result to the word `mismatch` in `verifyFailure`. The JSON object then contains the written values, `"verified":false` and that word as its error. The values read back are in memory at that moment, but the JSON output never includes them. A script therefore learns that something is wrong, but needs a second read to learn what, and by then the device may hold something else again.

The text message is better off, because it prints `List(plan.values)` and `List(verifyValues)` one after the other. That is enough for one or two values. For a longer block the reader has to find the first unequal pair in two comma-separated lists, count its position and add that to the start address. The program has all the numbers needed to do this itself.

Take a write of 5, 6, 7 to address 41 with `--base 1` and FC 16, where the device returns 5, 9, 7. Today the message reads `verify: wrote 5,6,7, read back 5,9,7`, and the JSON has `"values":[5,6,7],"ok":true,"verified":false,"error":"mismatch"`. With the new lines the message continues with `, differs at address 42`. The JSON gains `"differences":[{"address":42,"wrote":6,"read":9}]` ahead of `"error"`, which is still `mismatch`.

I could simply add the read-back list to the JSON, in the way FC 23 already adds `"read"`. That would close the information gap, but every consumer would still have to pair up two arrays and work out addresses. It would also put two similar arrays side by side for FC 23, one from the write transaction and one from the later verification. A list of differences answers the actual question directly, and its name cannot be confused with `"read"`. I collect it once, in the mismatch branch, so that the message and the JSON draw on the same `Difference` records and cannot disagree.

The addresses have to be in the user's counting, the same as the `"address"` field. `address` is computed from `plan.start + plan.base` only after the messages are printed, which is too late for the comparison. I move that declaration up next to `verifyValues` together with its comment. It depends on the plan alone, so computing it earlier gives the same number. It stays an `int`, because start 65535 with `--base 1` gives 65536, and `Difference::address` is an `int` for the same reason.

For a single written value the message stays exactly as it is. A message such as `verify: wrote 5, read back 7` leaves no doubt about which place is meant, so `DifferenceText` returns an empty string when fewer than two values were written. The JSON does include the array for a single value, because a script should not need a special case for the length. The addition to the message goes at its end, so the existing wording remains intact as a prefix.

`Differences` stops at the shorter of the two vectors. The engine probably always returns as many values as were requested, but the comparison with `!=` would also treat a shorter answer as a mismatch, and indexing past its end must not happen. If such an answer matched as far as it went, there would be no differing pair to name. Both outputs then leave the new part out and still report `mismatch`. When the read-back itself fails, or when `--verify` is not given, the vector is never filled, and the JSON has no `differences` key.

A test should pin down a block with one wrong register in the middle, and one with two wrong registers to check the separators in both outputs. It should run one case with `--base 1`, to confirm that the reported address matches the user's counting. A single-value mismatch should keep today's message while its JSON gains one entry, and a successful verification should contain no `differences` key. Coils are covered by the same comparison, since `verifyValues` is compared directly with `plan.values`, whichever function code was used.

@@ -233,6 +233,47 @@
   return text;
 }
 
+// One place where the device holds something else than was written. The address is in the user's
+// counting, so it can be 65536 with --base 1.
+struct Difference {
+  int address = 0;
+  uint16_t wrote = 0;
+  uint16_t read = 0;
+};
+
+// The places where the two vectors differ, in address order; firstAddress belongs to index 0.
+// Stops at the end of the shorter vector.
+std::vector<Difference> Differences(const std::vector<uint16_t>& wrote,
+                                    const std::vector<uint16_t>& read, int firstAddress) {
+  std::vector<Difference> differences;
+  for (size_t i = 0; i < wrote.size() && i < read.size(); ++i) {
+    if (wrote[i] != read[i])
+      differences.push_back({firstAddress + static_cast<int>(i), wrote[i], read[i]});
+  }
+  return differences;
+}
+
+// The end of the mismatch message, naming the addresses that differ. Empty when just one value
+// was written, since its place is clear without it.
+std::string DifferenceText(const std::vector<Difference>& differences, size_t written) {
+  if (written < 2 || differences.empty()) return std::string();
+  std::string text = Tr(", differs at address ", ", abweichend bei Adresse ");
+  for (size_t i = 0; i < differences.size(); ++i)
+    text += (i ? "," : "") + std::to_string(differences[i].address);
+  return text;
+}
+
+// The differences as a JSON array with one object per place.
+std::string DifferencesJson(const std::vector<Difference>& differences) {
+  std::string json = "[";
+  for (const Difference& d : differences) {
+    if (json.size() > 1) json += ",";
+    json += "{\"address\":" + std::to_string(d.address) + ",\"wrote\":" + std::to_string(d.wrote) +
+            ",\"read\":" + std::to_string(d.read) + "}";
+  }
+  return json + "]";
+}
+
 }  // namespace
 
 // The whole plan is made and checked before connecting, so bad arguments do not reach the device.
@@ -267,6 +308,9 @@
   bool verified = false;
   std::string verifyFailure;
   std::vector<uint16_t> verifyValues;
+  std::vector<Difference> differences;
+  // Back in the user's counting; an int, because start 65535 with --base 1 gives 65536.
+  const int address = plan.start + plan.base;
   // A failed write skips the reading back, so JSON then shows "verified":false next to the write's
   // own error.
   if (written && args.Has("verify")) {
@@ -277,6 +321,7 @@
       // This word is both the JSON error text and the mark by which the message below picks its
       // wording.
       verifyFailure = "mismatch";
+      differences = Differences(plan.values, verifyValues, address);
     } else {
       verified = true;
     }
@@ -288,18 +333,18 @@
   if (!verifyFailure.empty()) {
     PrintError(verifyFailure == "mismatch"
                    ? Tr("verify: wrote ", "Prüfung: geschrieben ") + List(plan.values) +
-                         Tr(", read back ", ", zurückgelesen ") + List(verifyValues)
+                         Tr(", read back ", ", zurückgelesen ") + List(verifyValues) +
+                         DifferenceText(differences, plan.values.size())
                    : Tr("verify: read back failed: ", "Prüfung: Zurücklesen fehlgeschlagen: ") +
                          HumanFailure(verifyFailure));
   }
-  // Back in the user's counting; an int, because start 65535 with --base 1 gives 65536.
-  const int address = plan.start + plan.base;
   if (session.format() == Format::Json) {
     std::string out = "{\"ts\":\"" + IsoUtcMillis(ts) + "\",\"fc\":" + std::to_string(plan.fc) +
                       ",\"address\":" + std::to_string(address) + ",\"values\":[" +
                       List(plan.values) + "],\"ok\":" + (written ? "true" : "false");
     if (args.Has("verify")) out += std::string(",\"verified\":") + (verified ? "true" : "false");
     if (plan.fc == 23 && written) out += ",\"read\":[" + List(readBack) + "]";
+    if (!differences.empty()) out += ",\"differences\":" + DifferencesJson(differences);
     out += ",\"error\":";
     // At most one of the two is set, since verifying needs a successful write.
     const std::string& e = !failure.empty() ? failure : verifyFailure;
